In the chamber's fittings table, what a column means is repeated by number in the sorting, text, colour, alignment, caption and width code. These places have to be kept in step by hand, and two already disagree: a valve whose step is negative reads "закр" but is painted black, although a closed valve should be red. Each column's caption, width, kind and fields should be stated once and used everywhere, and text and colour should agree on what counts as closed. Sort orders, texts, captions, alignment, widths and the other colours must stay as they are.

The meaning of a column is currently a bare number, and each function translates that number for itself. `CompareArmatNodes` switches over 0 to 4 to choose between `Napr`, `DiamP`, `StepP`, `DiamO` and `StepO`. `ArmatSortOrder` tests `column == 0` to decide whether it needs collation keys. `columnCount` returns a literal 5. `data` has a switch for the text and further numeric tests for colour and alignment. `headerData` keeps its own list of captions, and the constructor sets the width of column 0.

Nothing in the language ties these places together. If someone moves or adds a column and misses one of them, the table still compiles, but it may sort by one field while it shows another, or right-align text that is no longer a number.

The rule for a closed valve shows that such drift is real. `StateText` tests `step != 0`, and its comment says that anything but exactly 0 counts as closed. The foreground branch in `data` tests `n.StepP > 0` or `n.StepO > 0` instead. The two tests agree for 0 and for positive steps, but they disagree for negative ones. The `TArmatNode` declaration sides with the text, since it documents a step as 0 for open and any other value for closed.

Take a row with `Id` 7, `Pod` true and `StepP` -1.0. Today column 2 gives the text "закр". For the colour, -1.0 > 0 is false, so control reaches the next test, which returns black for columns 2 and 4. The user therefore reads "closed" in the colour of an open valve. With one shared rule the text is still "закр" and the colour becomes red. I don't know whether the server ever stores a negative step, but the table should not contradict itself if it does.

My solution is a constant table, `ArmatColumns`, with one row per column. Each row gives the column's kind (direction, diameter or state), its caption, its initial width and pointers to the `TArmatNode` members that it reads. The supply and return columns then differ only in their data, so the code needs one branch per kind and no longer one per column. The client already describes its object kinds this way in `ObjKinds`, including UTF-8 captions held as `const char*`, so the form will be familiar to a maintainer.

The smaller alternative is an enumeration that names the five column numbers. It would make the switches easier to read, but there would still be as many places to keep in step, and supply and return would still be written out twice. A class per column with virtual functions would also gather the facts, but that is a lot of machinery for five fixed rows. Member pointers suffice because each column reads at most two fields of its valve.

Lookup goes through `FindColumn`, which returns `nullptr` for a number outside the table. That matters for `CompareArmatNodes`, because its comment promises that an unknown column makes all rows equal, so a stable sort by it leaves the order as it was. With the null check it returns 0 for column -1 or 5, just as the `default` branch does now. `ArmatSortOrder` sees a null column as not being the direction, so it takes the general path and gets those zeros.

The direction column needs the same collator in two places, once for the direct comparison and once for the sort keys. Both now set `Qt::CaseSensitive` separately, and if one of them changed, the pairwise comparison and the sort could disagree. I give them one small function, `DirectionCollator`. The keys are still made once per row, so the sort keeps the saving that its comment describes.

For the numeric columns the comparison now includes a table lookup and a member pointer instead of a direct switch. That is a bounds check and an indirection per comparison, which I expect to be negligible beside moving the rows. The comparison itself still goes through `CompareInts` and `CompareDoubles` on the same fields. For example, `DiamO` 50 against 80 in column 3 gives -1 before and after.

I deliberately leave the state columns sorted by the value of the step and not by open or closed. A step of -1.0 therefore still sorts before 0, as it does today. The integration tests already check results of `CompareArmatNodes`, including one for column 4, and the sort order is not what is inconsistent between text and colour.

In `data`, the text and the colour move into `CellText` and `CellColor`, which both ask `IsClosed`. The empty cells of a missing valve need care. With `Obr` false, `DiamO` 0 and `StepO` 1.0, columns 3 and 4 show empty text now, and they still do, because `CellText` checks the presence field before it reads the diameter or the step. The foreground for column 4 is red in both versions, which nobody sees on an empty cell, so I keep it.

The colour rule for the remaining columns does not change either. The state columns are decided first, whatever the `Id`, and the direction and diameter columns are black for an `Id` above 0 and grey otherwise. Alignment now follows from the diameter kind, which covers exactly columns 1 and 3.

The captions become narrow UTF-8 literals, so `headerData` converts one with `QString::fromUtf8` on each request instead of reading a static list. Header captions are requested seldom enough for this not to matter. A section outside the table still falls through to the base class. In the width field, 0 means that the header's default applies, so the constructor sets only column 0, to 220, as before.

A test should pin the repaired case on both sides: a present valve with a step of -1.0 reads "закр" and has a red foreground in columns 2 and 4, while a step of 0 reads "откр" in black. It is also worth checking the text, caption and alignment of all five columns against literal values, and that sorting by an unknown column returns the positions unchanged. The literals belong in the test itself, because a check derived from the table could not notice a wrong row in it.

@@ -4,7 +4,8 @@
  * the order itself comes from ArmatSortOrder, which returns row positions and leaves the rows
  * untouched. The model then moves its rows into that order and remaps the persistent indexes, so
  * focus and selection stay with their fittings. Painting reads the same rows through data, while a
- * delegate underlines the focused row.
+ * delegate underlines the focused row. What a column is called, which fields it reads and how it
+ * is compared and shown follow from its row in ArmatColumns.
  */
 #include "passports/elements/ArmatTree.h"
 
@@ -17,30 +18,69 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+
+namespace {
+
+// The kind decides how a column is compared, written, coloured and aligned.
+enum class TColumnKind { Direction, Diameter, State };
+
+struct TArmatColumn
+{
+    TColumnKind Kind;
+    const char* Caption; // UTF-8
+    int Width; // 0: the header's default
+    // The fields of the column's valve; nullptr for those that its kind doesn't read.
+    bool TArmatNode::*Present;
+    int TArmatNode::*Diam;
+    double TArmatNode::*Step;
+};
+
+// The columns by their logical number. A diameter column needs Present and Diam, a state column
+// Present and Step.
+constexpr std::array<TArmatColumn, 5> ArmatColumns = {{
+    {TColumnKind::Direction, "Направление", 220, nullptr, nullptr, nullptr},
+    {TColumnKind::Diameter, "Диаметр под., мм", 0, &TArmatNode::Pod, &TArmatNode::DiamP, nullptr},
+    {TColumnKind::State, "Сост. под.", 0, &TArmatNode::Pod, nullptr, &TArmatNode::StepP},
+    {TColumnKind::Diameter, "Диаметр обр., мм", 0, &TArmatNode::Obr, &TArmatNode::DiamO, nullptr},
+    {TColumnKind::State, "Сост. обр.", 0, &TArmatNode::Obr, nullptr, &TArmatNode::StepO},
+}};
+
+// nullptr for a number outside the table.
+const TArmatColumn* FindColumn(int column)
+{
+    return column >= 0 && column < static_cast<int>(ArmatColumns.size()) ? &ArmatColumns[std::size_t(column)] : nullptr;
+}
+
+// One collator for the single comparison and for the sort keys, so that both give one order.
+QCollator DirectionCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    return collator;
+}
+
+} // namespace
 
 // Text is compared by locale, numbers by value. An unknown column makes all rows equal, so a
 // stable sort by it leaves the order as it was.
 int CompareArmatNodes(const TArmatNode& a, const TArmatNode& b, int column)
 {
-    switch (column) {
-    case 0: {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
-        const int c = collator.compare(a.Napr, b.Napr);
+    const TArmatColumn* col = FindColumn(column);
+    if (!col)
+        return 0;
+    switch (col->Kind) {
+    case TColumnKind::Direction: {
+        const int c = DirectionCollator().compare(a.Napr, b.Napr);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case 1:
-        return CompareInts(a.DiamP, b.DiamP);
-    case 2:
-        return CompareDoubles(a.StepP, b.StepP);
-    case 3:
-        return CompareInts(a.DiamO, b.DiamO);
-    case 4:
-        return CompareDoubles(a.StepO, b.StepO);
-    default:
-        return 0;
-    }
+    case TColumnKind::Diameter:
+        return CompareInts(a.*(col->Diam), b.*(col->Diam));
+    case TColumnKind::State:
+        return CompareDoubles(a.*(col->Step), b.*(col->Step));
+    }
+    return 0;
 }
 
 // The result lists old positions in their new order: diameters 100, 50, 80 ascending give 1, 2, 0.
@@ -51,10 +91,10 @@
     QVector<int> positions(rows.size());
     std::iota(positions.begin(), positions.end(), 0);
     const bool ascending = order == Qt::AscendingOrder;
-    if (column == 0) {
+    const TArmatColumn* col = FindColumn(column);
+    if (col && col->Kind == TColumnKind::Direction) {
         // The locale's comparison is costly: each direction's key is made once.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseSensitive);
+        const QCollator collator = DirectionCollator();
         // Keys are indexed by the original row position, the same numbers that the sort moves
         // about, so keys[a] stays the key of rows[a] throughout.
         QVector<QCollatorSortKey> keys;
@@ -131,15 +171,37 @@
 
 int TArmatModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : static_cast<int>(ArmatColumns.size());
 }
 
 namespace {
 
-// Anything but exactly 0 counts as closed, so a step of 0.5 reads "закр".
-QString StateText(double step)
-{
-    return step != 0 ? QStringLiteral("закр") : QStringLiteral("откр");
+// Anything but exactly 0 counts as closed, so a step of 0.5 reads "закр". The text and the colour
+// of a state both ask here.
+bool IsClosed(double step)
+{
+    return step != 0;
+}
+
+QString CellText(const TArmatColumn& col, const TArmatNode& n)
+{
+    if (col.Kind == TColumnKind::Direction)
+        return n.Napr;
+    // A side without its valve shows empty cells, not a diameter of 0 or the default closed state.
+    if (!(n.*(col.Present)))
+        return {};
+    if (col.Kind == TColumnKind::Diameter)
+        return QString::number(n.*(col.Diam));
+    return IsClosed(n.*(col.Step)) ? QStringLiteral("закр") : QStringLiteral("откр");
+}
+
+// A closed valve is red whatever the row's Id; grey for a missing record applies to the direction
+// and diameter columns.
+QColor CellColor(const TArmatColumn& col, const TArmatNode& n)
+{
+    if (col.Kind == TColumnKind::State)
+        return IsClosed(n.*(col.Step)) ? QColor(Qt::red) : QColor(Qt::black);
+    return n.Id > 0 ? QColor(Qt::black) : QColor(Qt::gray);
 }
 
 // The underlined text of the focused row.
@@ -168,44 +230,23 @@
     if (!index.isValid() || index.row() >= fRows.size())
         return {};
     const TArmatNode& n = fRows[index.row()];
-    const int col = index.column();
-    if (role == Qt::DisplayRole) {
-        switch (col) {
-        case 0:
-            return n.Napr;
-        case 1:
-            // A side without its valve shows empty cells, not a diameter of 0 or the default
-            // closed state.
-            return n.Pod ? QString::number(n.DiamP) : QString();
-        case 2:
-            return n.Pod ? StateText(n.StepP) : QString();
-        case 3:
-            return n.Obr ? QString::number(n.DiamO) : QString();
-        case 4:
-            return n.Obr ? StateText(n.StepO) : QString();
-        }
-    }
-    if (role == Qt::ForegroundRole) {
-        // The state columns are coloured before the record check below, so a closed valve is red
-        // whatever the row's Id; grey for a missing record applies to the direction and diameter
-        // columns.
-        if ((col == 2 && n.StepP > 0) || (col == 4 && n.StepO > 0))
-            return QColor(Qt::red);
-        if (col == 2 || col == 4)
-            return QColor(Qt::black);
-        return n.Id > 0 ? QColor(Qt::black) : QColor(Qt::gray);
-    }
-    if (role == Qt::TextAlignmentRole && (col == 1 || col == 3))
+    const TArmatColumn* col = FindColumn(index.column());
+    if (!col)
+        return {};
+    if (role == Qt::DisplayRole)
+        return CellText(*col, n);
+    if (role == Qt::ForegroundRole)
+        return CellColor(*col, n);
+    if (role == Qt::TextAlignmentRole && col->Kind == TColumnKind::Diameter)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant TArmatModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const QStringList captions = {QStringLiteral("Направление"), QStringLiteral("Диаметр под., мм"),
-        QStringLiteral("Сост. под."), QStringLiteral("Диаметр обр., мм"), QStringLiteral("Сост. обр.")};
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < captions.size())
-        return captions[section];
+    const TArmatColumn* col = FindColumn(section);
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && col)
+        return QString::fromUtf8(col->Caption);
     return QAbstractTableModel::headerData(section, o, role);
 }
 
@@ -227,7 +268,11 @@
     h->setSortIndicatorShown(true);
     // Section -1 shows no sort arrow until the first click.
     h->setSortIndicator(-1, Qt::AscendingOrder);
-    setColumnWidth(0, 220);
+    for (int i = 0; i < fModel.columnCount(); ++i) {
+        const int width = ArmatColumns[std::size_t(i)].Width;
+        if (width > 0)
+            setColumnWidth(i, width);
+    }
     // The signal carries the logical column, so sorting still hits the right field after the user
     // has dragged columns about.
     connect(h, &QHeaderView::sectionClicked, this, [this](int logical) { HeaderClick(logical); });
